The fault suite checks what the use cases tell the host, but never what the session's diagnostics say about the same request. An exchange that times out, is reset or exceeds the body cap surfaces as the same internal error, so a wrong cause in the diagnostic event passes unnoticed. The suite should check the events of each request it runs, healthy or faulty: the named cause and no status when no answer came, the HTTP status when one did, and one event per request sent. Existing checks stay as they are.

The failing branch of the test asks three things of a fault: one outcome, the error code in `op.failure`, and an unchanged snapshot. None of them distinguishes one transport fault from another. The use cases fold every cause into their own internal error, which is right for a host but leaves the suite blind to the cause.

The SDK does know the cause. `SessionConfiguration` has an `onRequestEnded` callback, and the `RequestEvent` it receives carries a `failure` and an optional `status`. Its contract is precise: one call per request, `failure` is `none` when an answer came, and `status` is absent when none did. `configure` sets a timeout and a cap but leaves this callback empty, so the suite already provokes the interesting cases and then discards what the SDK says about them.

Take a server that never answers a balance request, with the 300 ms timeout. Under the present lines the test sees one call and the internal error, and passes. It would pass just as well if the event blamed the size cap, or if there were no event at all. With the new check the recorded reports must be exactly one entry, `timeout`, so either mistake fails the case.

I turn each event into a short string instead of comparing enum values. `Failure` is a scoped enum, and googletest probably prints one without a printer as raw bytes, which makes a poor failure message. `reportOf` gives the name of the failure, or `answered`, followed by the status if the event has one. This also checks the status for free: a timeout that wrongly carried a status of 200 would read `timeout 200` and not match `timeout`.

The expected cause belongs in the `Fault` table, because it is a property of the fault and not of the request. I give it the default `other`, which the header defines as any transport failure without a name of its own. That suits resets, early closes and malformed framing, so those entries need no change. Only the silent server and the three oversized bodies have to name something else, `timeout` and `tooLarge`. Deriving the cause from whether `timeout` or `cap` is set would be shorter, but it would hide an expectation inside a rule and leave no room for exceptions.

There is one such exception. `OversizedHeaders` sends a header field of 1 MiB, while `tooLarge` is documented in terms of `maxResponseBytes`, which limits the body. The HTTP client probably refuses such a header by a limit of its own, and how that maps to a `Failure` may depend on the client's version. I therefore accept `other` or `tooLarge` there, which is why the new field is a gmock matcher and not a plain string. The case still insists that a failure is reported and that no status accompanies it.

Payload faults need a different expectation. Their bytes arrive as a proper HTTP answer, and only the decoding fails, so the transport has nothing to complain about. An empty body for a request whose success status is 200 must be reported as `answered 200` even though the use case raises its internal error. Today nothing pins that difference. In the failing branch I therefore choose `answered` with the operation's own status when the fault has a `payload`, and the fault's `reported` matcher otherwise.

The successful path deserves the same check, because a healthy answer reported as a failure is equally misleading. `expectSuccess` is the common place for it: it serves the requests before the fault, the faults that succeed and the recovery. It has to stop being static, since it now reads what the fixture recorded. Its existing expectations stay word for word.

Sign-up is the one operation that sends two requests when it succeeds, the registration and then a log-in. `Operation::reports` says so: if the registration's success status is 201, the expected list is `answered 201` followed by `answered 200`. For the others the list has one entry. A log-in could fetch games as well, but only when the player use case has been given a game use case, and the default dependencies leave that absent.

The callback runs on the SDK's I/O thread, while the test reads from the main one, so the recorded strings sit behind a mutex. Ordering is not a worry: the event is documented to come before the outcome reaches the main queue, and the operation's runner waits for the SDK to go idle. `takeReports` empties the list as it reads it, so each run is compared only with its own events and a surplus event cannot hide behind an earlier one. Capturing `this` is safe, because the fixture's `TearDown` waits for idle and then restores a default configuration before the object goes away.

I considered matching events by `path` to pick out the request under test. The header's example path shows no API prefix although the base URLs have one, so I would be settling a question this suite does not ask. Comparing the whole ordered list needs no path and is stricter, because it also catches a duplicate or a missing event. I leave `error`, `duration` and `bytesReceived` alone, since their exact values depend on the client and on timing.

No separate test is needed, since the parameterized test already crosses every fault with every operation, and each combination gains the check under its existing name. What remains to be confirmed by running it is that the client honours the documented contract for partial answers, where headers with a status arrive before the connection breaks. The contract says that no answer means no status, so those cases must read `other` with nothing after it.

@@ -1,5 +1,6 @@
 // Every request held to transport and payload faults, from the public use cases to a server that
-// misbehaves on purpose: one right outcome, the rest of what the host had kept, then recovery.
+// misbehaves on purpose: one right outcome, the rest of what the host had kept, then recovery;
+// and for each request sent, one diagnostic event that tells what became of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,6 +69,31 @@
   return out.str();
 }
 
+std::string answered(int status) { return "answered " + std::to_string(status); }
+
+// What a diagnostic event says: "answered" or why no answer came, then the status if it has one.
+std::string reportOf(const RequestEvent& event) {
+  using Failure = RequestEvent::Failure;
+  const std::string status = event.status ? " " + std::to_string(*event.status) : "";
+  switch (event.failure) {
+    case Failure::none:
+      return "answered" + status;
+    case Failure::resolve:
+      return "resolve" + status;
+    case Failure::connect:
+      return "connect" + status;
+    case Failure::tls:
+      return "tls" + status;
+    case Failure::timeout:
+      return "timeout" + status;
+    case Failure::tooLarge:
+      return "tooLarge" + status;
+    case Failure::other:
+      return "other" + status;
+  }
+  return "unknown" + status;
+}
+
 struct Outcome {
   int calls = 0;                                        // outcomes once the SDK went idle
   std::optional<std::error_code> error = std::nullopt;  // raised by the last one
@@ -85,6 +112,12 @@
   std::string resultWith(const std::string& text) const {
     return result.substr(0, result.find('%')) + '"' + text + '"' +
            result.substr(result.find('%') + 1);
+  }
+  // The reports of a success, in order: a sign-up's log-in is a second request.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> all = {answered(successStatus)};
+    if (name == "SignUp") all.push_back(answered(200));
+    return all;
   }
   Outcome run(Host& host) const {
     testing::Results<void> results;
@@ -175,6 +208,8 @@
   std::optional<std::chrono::milliseconds> timeout = std::nullopt;
   std::optional<std::size_t> cap = std::nullopt;     // the filler must be cut off there
   std::function<std::string(Op)> payload = nullptr;  // else the body of a proper answer
+  // The report of a request that got no answer; unused when the fault is an answer.
+  ::testing::Matcher<std::string> reported = "other";
 };
 
 RawServer::Reply reply(const Fault& fault, Op op) {
@@ -220,20 +255,23 @@
       {"ResetMidBody", cut, End::reset},
       {"CloseAfterHeaders", headers},
       {"CloseMidBody", cut},
-      {"NeverAnswers", nothing, End::silence, false, 300ms},
+      {"NeverAnswers", nothing, End::silence, false, 300ms, std::nullopt, nullptr, "timeout"},
       {"HugeBodyWithLength", [=](int s, Body) { return head(s, length(kHugeBody) + close); },
-       End::filler, false, std::nullopt, kDefaultCap},
+       End::filler, false, std::nullopt, kDefaultCap, nullptr, "tooLarge"},
       {"HugeBodyChunked", [=](int s, Body) { return head(s, kChunked + std::string(close)); },
-       End::chunks, false, std::nullopt, kStreamedCap},
+       End::chunks, false, std::nullopt, kStreamedCap, nullptr, "tooLarge"},
       {"HugeBodyCloseDelimited", [=](int s, Body) { return head(s, close); }, End::filler, false,
-       std::nullopt, kStreamedCap},
+       std::nullopt, kStreamedCap, nullptr, "tooLarge"},
       {"NoStatusLine", [](int, Body b) { return b; }},
       {"MalformedStatusLine",
        [](int, Body b) { return "HTTP/1.1 OK\r\n" + length(b.size()) + "\r\n" + b; }},
       {"OversizedHeaders",
        [](int s, Body b) {
          return head(s, "X-Filler: " + std::string(1 << 20, 'h') + "\r\n" + length(b.size())) + b;
-       }},
+       },
+       // Too large, but not by the body cap: either name is right.
+       End::close, false, std::nullopt, std::nullopt, nullptr,
+       ::testing::AnyOf("other", "tooLarge")},
       {"MalformedChunk",
        [](int s, Body b) { return head(s, kChunked) + "zz\r\n" + b + "\r\n0\r\n\r\n"; }},
       payload("EmptyBody", [](Op) { return std::string(); }),
@@ -282,14 +320,28 @@
     SessionConfiguration config;
     config.timeoutOverride = faulty ? fault().timeout : std::nullopt;
     config.maxResponseBytes = faulty ? fault().cap.value_or(kDefaultCap) : kDefaultCap;
+    config.onRequestEnded = [this](const RequestEvent& event) {
+      std::lock_guard lock(reportsMutex_);
+      reports_.push_back(reportOf(event));
+    };
     routeTo(server_.port(), std::move(config));
   }
-  static void expectSuccess(Host& host, Op op, const Outcome& outcome, const char* when) {
+  // The reports since the last call, in order.
+  std::vector<std::string> takeReports() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(reportsMutex_);
+    taken.swap(reports_);
+    return taken;
+  }
+  void expectSuccess(Host& host, Op op, const Outcome& outcome, const char* when) {
     EXPECT_EQ(outcome.calls, 1) << op.name << " " << when;
     EXPECT_EQ(outcome.error, std::nullopt) << op.name << " " << when;
     EXPECT_THAT(snapshot(host), ::testing::HasSubstr(op.seen)) << op.name << " " << when;
-  }
-
+    EXPECT_EQ(takeReports(), op.reports()) << op.name << " " << when;
+  }
+
+  std::mutex reportsMutex_;  // events come on the SDK's I/O thread
+  std::vector<std::string> reports_;
   std::atomic<bool> faulty_{false};
   // Healthy answers keep the connection open: a fault usually lands on a reused one.
   RawServer server_{[this](const std::string& request) {
@@ -320,6 +372,10 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.error, op.failure);
     EXPECT_EQ(snapshot(host, op.name), kept) << "a failure changed what the host had";
+    // A body the use case cannot use is still an answer to the transport.
+    ::testing::Matcher<std::string> report = fault().reported;
+    if (fault().payload) report = answered(op.successStatus);
+    EXPECT_THAT(takeReports(), ::testing::ElementsAre(report)) << "the wrong diagnostics";
   }
   EXPECT_TRUE(!fault().cap || server_.bytesWritten() < kHugeBody) << "the client read past its cap";
 
